The code behind the open and save dialogs' name filters repeats itself. The "*.suffix" pattern is spelled out in two places, and so are the loop that turns formats into filter texts and the search for the format that has a given suffix. The function that completes a file name from the chosen filter also mixes two questions: whether the name needs a suffix, and which suffix the filter offers. Please give each of these rules one home, so that a later change to one cannot leave the dialogs inconsistent. Results must stay exactly the same, including the PNG fallback and the treatment of hidden names.

The functions around the dialogs' name filters are short, but several of them carry their own copy of the same rule. The pattern text "*." plus the Latin-1 suffix is built in `Format::filter()` and again inside the nested loop of `openFilters()`. If the pattern form ever changes, for example to offer capital suffixes as well, somebody has to remember both places. Otherwise the "Images" filter and the per-format filters disagree about which files they accept.

The second repetition is the loop that appends `format.filter()` for every format. `openFilters()` runs it over the reader formats and `saveFilters()` runs it over the writer formats. The only real difference between them is the list and the two extra entries of the open dialog, "Images" and "All Files (*)".

The third is the search by suffix. `nameOf()` walks `writeFormats()` until `known.suffixes.contains(suffix)` holds, and `saveFilterFor()` does the same walk. The second walk is also harder to follow, because it remembers PNG's filter in passing: one loop answers both "which format has this suffix" and "what is the fallback". A reader has to work out that `png` only matters once the loop has ended without a match.

`withSuffixOfFilter()` has a different weakness. It asks whether the leaf still needs a suffix, then parses the filter for its first pattern, and only then joins the two. The two questions are independent, yet they share one body with three separate exits that all return `fileName`. The comments do a lot of work there that function names could do.

I start with `Format`. A `patterns()` member returns the list of "*.suffix" texts, and `filter()` joins that list behind the name. For the name "JPEG" with the suffixes "jpg" and "jpeg", `patterns()` gives "*.jpg" and "*.jpeg", and `filter()` still gives "JPEG (*.jpg *.jpeg)". `openFilters()` then appends the `patterns()` of each format, sorts the result and joins it. The sorted strings are the same ones as today, so the "Images" text does not change.

For the repeated filter loop I add `filtersOf()`, which takes a list of formats and keeps its order. `saveFilters()` becomes a single call on `writeFormats()`. `openFilters()` puts the "Images" entry first, appends `filtersOf(all)` and finishes with "All Files (*)", which is the present order. It also still fetches the reader formats once, through the local `all`.

For the search I add `formatHolding()`, which returns a copy of the matching format, or a `Format` without suffixes when there is no match. A pointer into the list would be cheaper, but `nameOf()` passes the temporary returned by `writeFormats()`, so the pointer would dangle as soon as that statement ended. `std::optional` would state the missing case more explicitly, but nothing in these functions shows which language standard the build uses. An empty `suffixes` list says enough, because a match contains at least the suffix that was searched for.

The missing case needs care in `saveFilterFor()`. Calling `filter()` on a format without name and suffixes would give " ()", whereas the present code returns an empty string when no writer takes png. So the new body tests `suffixes.isEmpty()` twice: once to decide on the PNG fallback, and once to return `QString()` if that fails too. `writeFormats()` is called once and held in `all`, so the fallback does not build the list a second time.

Take "/a/b.JPEG" as an example. The suffix is "jpeg", and where the writer formats group "jpg" with "jpeg", the present loop reaches that format and returns "JPEG (*.jpg *.jpeg)". The new code finds the same format through `formatHolding()` and returns the same text. For "/a/b.xyz", with no writer for "xyz", the present loop runs to the end and returns the remembered PNG filter. The new code gets a format without suffixes from the first search, looks up "png" and returns that format's filter.

In `nameOf()` the search becomes one call, and the fallback stays as it is: a format that no writer lists is named by its suffix in capitals. I test `suffixes` and not `name` for the missing case, because the suffix list is what the search matched on. A found format therefore always returns its own name.

`withSuffixOfFilter()` splits into `wantsSuffix()` and `firstSuffixOf()`. The first strips the leading dots from the leaf and returns true when something is left that either has no dot or ends in one. That is the exact negation of the present test, `leaf.isEmpty() || (leaf.contains('.') && !leaf.endsWith('.'))`. So ".bashrc" still gets a suffix, ".a.b" keeps its own, and a leaf of dots only stays as it is.

`firstSuffixOf()` keeps the parsing and returns an empty string where the present code gives up. The check `first.size() < 3` is no longer needed. Once the text starts with "*.", a size below three means it is exactly "*.", and `mid(2)` of that is already empty. "All Files (*)" yields "*" and fails the `startsWith` test, and a pattern with a second asterisk still fails the `lastIndexOf('*')` test. The caller then has one condition for leaving the name alone. The filter is now parsed before the leaf is examined, but neither step has a side effect, so the order does not matter.

With "photo." and "JPEG (*.jpg *.jpeg)", the present code accepts the name because it ends in a dot, takes "*.jpg", adds no second dot and returns "photo.jpg". In the new code `firstSuffixOf()` gives "jpg", `wantsSuffix()` is true, the joining text is empty, and the result is again "photo.jpg". With "photo" the joining text is "." and the result is the same. With "photo.png" both versions return the name untouched.

The declared functions keep their signatures and results, so the dialogs and the saving code need no change, and the new helpers go in the unnamed namespace. The existing tests already compare the filter lists, `saveFilterFor()` on "/a/b.JPEG" and a set of names for `withSuffixOfFilter()`. The cases most worth pinning down are an unknown suffix falling back to PNG, a filter of just "*." leaving the name alone, and the names ".bashrc", ".a.b", "..." and "photo.". Those are the inputs where a slip in the negated condition or the dropped size check would show.

@@ -24,13 +24,19 @@
     QString name;
     QList<QByteArray> suffixes;
 
+    // For suffixes "jpg", "jpeg" this gives "*.jpg", "*.jpeg".
+    QStringList patterns() const
+    {
+        QStringList result;
+        for (const QByteArray &suffix : suffixes)
+            result << "*." + QString::fromLatin1(suffix);
+        return result;
+    }
+
     // For name "JPEG" and suffixes "jpg", "jpeg" this gives "JPEG (*.jpg *.jpeg)".
     QString filter() const
     {
-        QStringList patterns;
-        for (const QByteArray &suffix : suffixes)
-            patterns << "*." + QString::fromLatin1(suffix);
-        return QString("%1 (%2)").arg(name, patterns.join(' '));
+        return QString("%1 (%2)").arg(name, patterns().join(' '));
     }
 };
 
@@ -87,88 +93,107 @@
                    &QImageWriter::imageFormatsForMimeType);
 }
 
-} // namespace
-
-QByteArray formatOf(const QString &fileName)
-{
-    return QFileInfo(fileName).suffix().toLower().toLatin1();
-}
-
-QString nameOf(const QByteArray &format)
-{
-    const QByteArray suffix = format.toLower();
-    for (const Format &known : writeFormats())
-        if (known.suffixes.contains(suffix))
-            return known.name;
-    // A format no writer lists is named by its suffix in capitals.
-    return QString::fromLatin1(suffix).toUpper();
-}
-
-QStringList openFilters()
-{
-    const QList<Format> all = readFormats();
-    QStringList everySuffix;
-    for (const Format &format : all)
-        for (const QByteArray &suffix : format.suffixes)
-            everySuffix << "*." + QString::fromLatin1(suffix);
-    // The combined "Images" filter lists the suffixes alphabetically, whatever order the formats
-    // have.
-    everySuffix.sort();
+// The format of a list that holds a suffix; one without suffixes when none does.
+Format formatHolding(const QByteArray &suffix, const QList<Format> &list)
+{
+    for (const Format &format : list)
+        if (format.suffixes.contains(suffix))
+            return format;
+    return {};
+}
+
+// One name filter per format, in the order of the list.
+QStringList filtersOf(const QList<Format> &list)
+{
     QStringList filters;
-    filters << QString("Images (%1)").arg(everySuffix.join(' '));
-    for (const Format &format : all)
-        filters << format.filter();
-    filters << "All Files (*)";
-    return filters;
-}
-
-QStringList saveFilters()
-{
-    QStringList filters;
-    for (const Format &format : writeFormats())
+    for (const Format &format : list)
         filters << format.filter();
     return filters;
 }
 
-QString saveFilterFor(const QString &fileName)
-{
-    const QByteArray suffix = formatOf(fileName);
-    QString png;
-    for (const Format &format : writeFormats()) {
-        if (format.suffixes.contains(suffix))
-            return format.filter();
-        // Remembers PNG's filter as the fallback; the result is empty if no writer takes png.
-        if (format.suffixes.contains("png"))
-            png = format.filter();
-    }
-    return png;
-}
-
-QString withSuffixOfFilter(const QString &fileName, const QString &filter)
+// Whether a file name has no suffix yet and can take one.
+bool wantsSuffix(const QString &fileName)
 {
     // A leaf's leading dots hide it; they start no suffix.
     QString leaf = QFileInfo(fileName).fileName();
-    // ".bashrc" becomes "bashrc", which has no dot, so it gets a suffix; ".a.b" becomes "a.b",
+    // ".bashrc" becomes "bashrc", which has no dot, so it wants a suffix; ".a.b" becomes "a.b",
     // which keeps its own.
     while (leaf.startsWith('.'))
         leaf.remove(0, 1);
-    // "photo." counts as having no suffix; a leaf of dots only is left as it is.
-    if (leaf.isEmpty() || (leaf.contains('.') && !leaf.endsWith('.')))
-        return fileName;
+    // "photo." counts as having no suffix; a leaf of dots only takes none.
+    return !leaf.isEmpty() && (!leaf.contains('.') || leaf.endsWith('.'));
+}
+
+// The suffix in a filter's first pattern, without the dot; empty when that pattern names none.
+QString firstSuffixOf(const QString &filter)
+{
     // The first pattern "*.suffix" between the parentheses.
     const qsizetype open = filter.lastIndexOf('(');
     if (open < 0)
-        return fileName;
+        return QString();
     // "JPEG (*.jpg *.jpeg)" gives "*.jpg"; "All Files (*)" gives "*", which the next check
     // rejects.
     const QString first = filter.mid(open + 1).section(' ', 0, 0).remove(')');
-    if (!first.startsWith("*.") || first.size() < 3 || first.lastIndexOf('*') != 0)
+    if (!first.startsWith("*.") || first.lastIndexOf('*') != 0)
+        return QString();
+    // A bare "*." gives an empty suffix here.
+    return first.mid(2);
+}
+
+} // namespace
+
+QByteArray formatOf(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+QString nameOf(const QByteArray &format)
+{
+    const QByteArray suffix = format.toLower();
+    const Format known = formatHolding(suffix, writeFormats());
+    // A format no writer lists is named by its suffix in capitals.
+    return known.suffixes.isEmpty() ? QString::fromLatin1(suffix).toUpper() : known.name;
+}
+
+QStringList openFilters()
+{
+    const QList<Format> all = readFormats();
+    QStringList everyPattern;
+    for (const Format &format : all)
+        everyPattern << format.patterns();
+    // The combined "Images" filter lists the suffixes alphabetically, whatever order the formats
+    // have.
+    everyPattern.sort();
+    QStringList filters;
+    filters << QString("Images (%1)").arg(everyPattern.join(' '));
+    filters << filtersOf(all);
+    filters << "All Files (*)";
+    return filters;
+}
+
+QStringList saveFilters()
+{
+    return filtersOf(writeFormats());
+}
+
+QString saveFilterFor(const QString &fileName)
+{
+    const QList<Format> all = writeFormats();
+    Format format = formatHolding(formatOf(fileName), all);
+    // PNG's filter is the fallback; the result is empty if no writer takes png.
+    if (format.suffixes.isEmpty())
+        format = formatHolding("png", all);
+    return format.suffixes.isEmpty() ? QString() : format.filter();
+}
+
+QString withSuffixOfFilter(const QString &fileName, const QString &filter)
+{
+    const QString suffix = firstSuffixOf(filter);
+    if (suffix.isEmpty() || !wantsSuffix(fileName))
         return fileName;
-    QString result = fileName;
     // "photo." and "jpg" give "photo.jpg", not "photo..jpg".
-    if (!result.endsWith('.'))
-        result += '.';
-    return result + first.mid(2);
+    const QString dot = fileName.endsWith('.') ? "" : ".";
+    return fileName + dot + suffix;
 }
 
 bool keepsTransparency(const QByteArray &format)
